The SHA-256 and SHA-512 block functions rest on fixed numbers: rotation and shift counts, a round count and a table of round constants. Today a slip in them can build cleanly. A rotation count of 0, two equal rotations in one sigma function, a round count that disagrees with its table, or a table with an entry left out gives wrong digests or undefined behaviour at run time. Such slips should stop the build with a message that says what is wrong. Digests, the two block functions' signatures and the shared constant tables must stay as they are.

The numbers in this code are right as they stand, so no digest is wrong today. The fault is that their correctness depends on conditions that the compiler is never told about. `rotr` has a comment saying that every count lies between 1 and the word width minus 1, but the function takes a plain `int n`. `compress` takes `const Word *k`, which says nothing about how many constants stand behind the pointer.

The first condition matters because `rotr` shifts left by `8 * sizeof(Word) - n`. With a `uint32_t` and a count of 0 that is a shift by 32, which is undefined behaviour in C++. A count of 32 makes the right shift undefined instead. Because the count arrives as an ordinary argument, out of an array, a compiler is probably silent about it, and the result may even differ between optimisation levels.

The sigma functions have a second, quieter weakness. They combine rotations with exclusive or, so two equal counts cancel. Take the 32-bit `S0` counts {2, 13, 22} and the word 0x00000001: the rotations give 0x40000000, 0x00080000 and 0x00000400, together 0x40080400. If the last count were mistyped as 13, the second and third terms would vanish and the result would be 0x40000000. Both shifts are legal there, so a range check alone would miss it.

The third condition is the length of the table. `SHA256_K` has 64 entries and the 32-bit shape has `ROUNDS` = 64, but nothing connects the two numbers. If `ROUNDS` became 72, the call that passes `SHA256_K` would still compile, since the array decays to a pointer, and the later rounds would read past its end.

The fourth concerns the tables themselves. `SHA256_K[64]` is declared with an explicit size, so an initializer with only 63 values is valid C++ and the last element becomes 0. If an entry in the middle is lost, all later constants also move down by one place. Either way the build is clean and the digests are wrong.

All of these values are known at compile time, so I want the checks there and not in the running code. A run-time assertion in `rotr` would sit in the hottest part of the hash, and it would report the problem only when that path is run. `static_assert` costs nothing at run time and points at the faulty number. The project headers already use a `static_assert` without a message and `inline constexpr` tables, so the language version is recent enough for everything I need.

A `static_assert` cannot look at a function parameter, and that determines the form of the solution. The count of `rotr` becomes a template argument, and the counts of a sigma function have to travel in a type. I introduce an empty template, `sigma_counts`, whose three arguments are the counts, and each shape holds one constexpr object of it under each of the old names `S0`, `S1`, `s0` and `s1`. The sigma functions deduce the counts from their second argument.

I considered two alternatives. Checking the arrays with assertions beside each shape would work, but it would repeat the same conditions for both widths and leave `rotr` itself open to any count. Turning the sigmas into types with a static member function would also work, but it would change how they are called. With a word first and a member of the shape second, as now, the existing calls should keep their text, and the check sits in the function that depends on it.

For the rotations I require rising counts and not merely different ones. All the present sets satisfy this: 2, 13, 22 and 6, 11, 25 for the 32-bit rounds, 28, 34, 39 and 14, 18, 41 for the 64-bit rounds, and the first two counts of each schedule set. Rising order is the shortest way to state that no two are equal. The third count of a small sigma is a plain shift, so it is exempt from the order, since 3 comes after 18 in `s0`. It only has to lie between 1 and the width minus 1.

`compress` takes the table by reference to an array of N constants and asserts that N equals `ROUNDS`. I deduce N separately and do not write `ROUNDS` into the parameter type, because a mismatch then gives a readable message and not a failed template deduction. The function also requires at least sixteen rounds, so that the block's sixteen words are all used, and a multiple of eight, because the rounds run in turns of eight. With a round count of 60, for example, whole turns would run 64 rounds.

For missing entries I add `table_complete`, a constexpr function that returns false when it finds a zero. None of the 64 or 80 constants is zero, so a zero can only mean an omitted or damaged entry. To read the tables in a `static_assert`, I have to define them as `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so the other processor paths still link to the same arrays. Their type, size and values do not change.

The results for valid numbers stay the same. For the 32-bit `s0` counts {7, 18, 3} and the word 0x00000001, the present code computes 0x02000000 for the first rotation, 0x00004000 for the second and 0 for the shift, so 0x02004000. The new `small_sigma` deduces 7, 18 and 3 from the type and evaluates the same expression. What changes is the mistyped case: a first count of 0 used to reach a shift by 32, and now the build stops inside `rotr`.

Speed should not suffer, since the counts turn from constants that the optimiser had to propagate into constants by definition, and the `sigma_counts` argument is an empty object. The few extra template instantiations are small inline functions. I still regard a benchmark run of both portable paths as worthwhile, because inlining decisions belong to the compiler and I am only inferring that they stay as good.

The tests should confirm that nothing moved: known digests for both widths through the portable path, with messages of one block and of several, plus a count of 0, which must leave the state as it was. The new conditions have no run-time behaviour to test. They can be tried by hand, by setting a count to 0, repeating a rotation, changing `ROUNDS` or deleting a constant, and seeing that each one fails to compile with its own message.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Every count passed here lies between 1 and the word width minus 1, so neither shift reaches the
-// full width of the word.
-template <typename Word>
-inline Word rotr(Word v, int n)
-{
-    return (v >> n) | (v << (8 * sizeof(Word) - n));
+// Rotates right by N bits. Neither shift may reach the full width of the word, so a count outside
+// 1 to the word width minus 1 does not compile.
+template <int N, typename Word>
+inline Word rotr(Word v)
+{
+    constexpr int width = 8 * sizeof(Word);
+    static_assert(N >= 1 && N < width, "a rotation count must lie inside the word");
+    return (v >> N) | (v << (width - N));
 }
 
 // Reads sizeof(Word) bytes as one big-endian word: bytes 01 02 03 04 give 0x01020304 for uint32_t.
@@ -25,37 +27,55 @@
     return v;
 }
 
+// The three counts of one sigma function, carried by the type so that the function taking them
+// can check them at compile time.
+template <int C0, int C1, int C2>
+struct sigma_counts {
+};
+
 // The rotation and shift counts of each width's sigma functions.
 template <typename Word>
 struct sha2_shape;
 
-// S0 and S1 are the round's three rotations, s0 and s1 the schedule's; the third entry of s0 and
-// s1 is a plain right shift. ROUNDS fixes how many constants compress reads from k.
+// S0 and S1 are the round's three rotations, s0 and s1 the schedule's; the third count of s0 and
+// s1 is a plain right shift. ROUNDS fixes how many constants the table given to compress holds.
 template <>
 struct sha2_shape<uint32_t> {
-    static constexpr int S0[3] = {2, 13, 22}, S1[3] = {6, 11, 25};
-    static constexpr int s0[3] = {7, 18, 3}, s1[3] = {17, 19, 10};
+    static constexpr sigma_counts<2, 13, 22> S0{};
+    static constexpr sigma_counts<6, 11, 25> S1{};
+    static constexpr sigma_counts<7, 18, 3> s0{};
+    static constexpr sigma_counts<17, 19, 10> s1{};
     static constexpr int ROUNDS = 64;
 };
 
 // Eighty rounds, so SHA512_K needs eighty entries where SHA256_K has sixty-four.
 template <>
 struct sha2_shape<uint64_t> {
-    static constexpr int S0[3] = {28, 34, 39}, S1[3] = {14, 18, 41};
-    static constexpr int s0[3] = {1, 8, 7}, s1[3] = {19, 61, 6};
+    static constexpr sigma_counts<28, 34, 39> S0{};
+    static constexpr sigma_counts<14, 18, 41> S1{};
+    static constexpr sigma_counts<1, 8, 7> s0{};
+    static constexpr sigma_counts<19, 61, 6> s1{};
     static constexpr int ROUNDS = 80;
 };
 
-template <typename Word>
-inline Word big_sigma(Word v, const int (&r)[3])
-{
-    return rotr(v, r[0]) ^ rotr(v, r[1]) ^ rotr(v, r[2]);
-}
-
-template <typename Word>
-inline Word small_sigma(Word v, const int (&r)[3])
-{
-    return rotr(v, r[0]) ^ rotr(v, r[1]) ^ (v >> r[2]);
+// Three rotations combined by exclusive or. Two equal ones would cancel each other out, so the
+// counts are written in rising order.
+template <typename Word, int R0, int R1, int R2>
+inline Word big_sigma(Word v, sigma_counts<R0, R1, R2>)
+{
+    static_assert(R0 < R1 && R1 < R2, "the rotation counts of a sigma function must rise");
+    return rotr<R0>(v) ^ rotr<R1>(v) ^ rotr<R2>(v);
+}
+
+// Two rotations, in rising order as above, and a plain right shift, which must stay inside the
+// word but has no place in that order.
+template <typename Word, int R0, int R1, int SHIFT>
+inline Word small_sigma(Word v, sigma_counts<R0, R1, SHIFT>)
+{
+    static_assert(R0 < R1, "the rotation counts of a sigma function must rise");
+    static_assert(SHIFT >= 1 && SHIFT < int(8 * sizeof(Word)),
+                  "a shift count must lie inside the word");
+    return rotr<R0>(v) ^ rotr<R1>(v) ^ (v >> SHIFT);
 }
 
 // Word t of the schedule into its slot of the window of sixteen.
@@ -90,11 +110,15 @@
 }
 
 // Processes count blocks of sixteen words, 64 bytes for SHA-256 and 128 for SHA-512. A count of 0
-// leaves h unchanged.
-template <typename Word>
-inline void compress(Word *h, const uint8_t *blocks, size_t count, const Word *k)
+// leaves h unchanged. The table k holds exactly one constant for each round.
+template <typename Word, size_t N>
+inline void compress(Word *h, const uint8_t *blocks, size_t count, const Word (&k)[N])
 {
     typedef sha2_shape<Word> shape;
+    static_assert(N == size_t(shape::ROUNDS), "the table must hold one constant for each round");
+    // The first sixteen rounds take the block's own words, and the rounds run in turns of eight.
+    static_assert(shape::ROUNDS >= 16 && shape::ROUNDS % 8 == 0,
+                  "the rounds must cover the block and come in whole turns of eight");
     for (; count != 0; --count, blocks += 16 * sizeof(Word)) {
         Word w[16];
         for (int i = 0; i < 16; ++i)
@@ -127,11 +151,23 @@
     }
 }
 
+// Whether a table of round constants is written out in full: an initializer that is too short
+// leaves zeros at the end, and no round constant is zero.
+template <typename Word, size_t N>
+constexpr bool table_complete(const Word (&k)[N])
+{
+    for (Word v : k)
+        if (v == 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Indexed by round, sixty-four entries for the 32-bit shape. The SHA-NI path also reads this table
-// four words at a time.
-const uint32_t SHA256_K[64] = {
+// four words at a time. Both tables are constexpr for the checks below them; the extern
+// declarations in the header keep them shared with the other paths.
+constexpr uint32_t SHA256_K[64] = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u,
     0xAB1C5ED5u, 0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u, 0x72BE5D74u, 0x80DEB1FEu,
     0x9BDC06A7u, 0xC19BF174u, 0xE49B69C1u, 0xEFBE4786u, 0x0FC19DC6u, 0x240CA1CCu, 0x2DE92C6Fu,
@@ -143,7 +179,9 @@
     0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u, 0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u,
     0xC67178F2u};
 
-const uint64_t SHA512_K[80] = {
+static_assert(table_complete(SHA256_K), "SHA256_K lacks a round constant");
+
+constexpr uint64_t SHA512_K[80] = {
     0x428A2F98D728AE22ull, 0x7137449123EF65CDull, 0xB5C0FBCFEC4D3B2Full, 0xE9B5DBA58189DBBCull,
     0x3956C25BF348B538ull, 0x59F111F1B605D019ull, 0x923F82A4AF194F9Bull, 0xAB1C5ED5DA6D8118ull,
     0xD807AA98A3030242ull, 0x12835B0145706FBEull, 0x243185BE4EE4B28Cull, 0x550C7DC3D5FFB4E2ull,
@@ -165,6 +203,8 @@
     0x28DB77F523047D84ull, 0x32CAAB7B40C72493ull, 0x3C9EBE0A15C9BEBCull, 0x431D67C49C100D4Cull,
     0x4CC5D4BECB3E42B6ull, 0x597F299CFC657E2Aull, 0x5FCB6FAB3AD6FAECull, 0x6C44198C4A475817ull};
 
+static_assert(table_complete(SHA512_K), "SHA512_K lacks a round constant");
+
 // Runs the shared compression on the state's 32-bit words h[0] to h[7].
 void sha256_compress_portable(md_state *state, const uint8_t *blocks, size_t count)
 {
